When one of the writer tests that compares a package of five or more parts with the expected bytes fails, the report prints only the start of two byte lists. That start lies inside the package header, so a wrong digest, offset or data byte further on shows two identical lists and no hint of where to look. We want such a failure to say which pieces of the package differ, at which byte and with which values, and to report both sizes. The comparison must stay byte for byte, and the failure report itself should be tested.

The tests at issue pack a job and compare the whole file with what fwtest::expectedPackage builds, using EXPECT_EQ on two Bytes vectors. As a check this is as strict as it can be, because a single wrong byte fails it. The trouble is what the developer learns when it does fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A package header is 36 bytes long, so those 32 elements never get past it. If the fault is in the offset table, a part header, a part's data or a gap, both printed lists are identical, and the report says only that two equal-looking things are unequal.

This hurts most where a package holds many parts. The 49-part case has an offset table of 49 words and 49 part headers, and the case that copies parts on several cores compares a file of more than 39 million bytes. Finding the bad byte today means rerunning the case by hand, keeping the scratch output and working through the offsets.

The layout is simple enough to name every byte. The record description gives the package header fields, the board ids from byte 36, the offset words behind them, and a 56-byte part header with its data length at +16, digest at +28 and name length at +44. Behind the part header come the name field, the input's bytes and the gap up to the next multiple of four. So I turn an expected package into a list of named regions in file order, each reaching to the start of the next.

I read the counts, offsets and lengths from the expected package and never from the actual one. The expected bytes come from the test's own builder, so their words are safe to follow. The actual file may be damaged in exactly those words, and following a wrong offset could send the report outside the vector.

The simplest alternative is to report just the first differing byte. That is weak here, because a part's digest stands before its data. If the input is read wrongly, the digest is wrong as well, and a report of the first byte alone would point at the digest and stay silent about the data. Naming each region that differs separates a bad digest over good data from bad data with a matching digest, which are different faults in the writer.

Naming every region has its own cost. If one early part gets the wrong length, everything behind it shifts, and a 49-part package could produce hundreds of lines. I therefore stop after eight named regions and say that there are more. The regions come in file order, so the ones kept are the earliest, which is usually where the cause is.

The verdict must not depend on any of this. The new samePackage compares the two vectors with == first and returns success only when they are equal. Every other path returns a failure, whatever the region walk finds. A mistake in the naming could make a message less helpful, but it could not let a wrong package pass, so the four comparisons that move to EXPECT_TRUE stay exactly as strict.

Sizes need some care. If the actual file is short, the walk stops at its end, reports the region where the bytes run out as missing, and names nothing further, since everything behind is missing too. If the file is too long but otherwise right, no region differs, and the first line with both sizes carries the whole message. Empty regions, such as the name field of a part without one or the gap behind data that already ends on a multiple of four, start and end at the same byte and are skipped.

Take the several-cores case. It has one board and five parts, so the first part starts at 36 + 4 + 20 = 60. Part 0 carries a 4-byte name field and 20,000,003 input bytes, so its data ends at 20,000,123 and one zero byte fills the gap before part 1 at 20,000,124. If that gap byte holds 7 instead of 0, the present check prints two identical lists of 32 header bytes. The new one says that the part 0 gap at byte 20000123 is 7, expected 0.

A smaller example serves the report's own tests: one board and two named parts, 178 bytes in all. Part 0 starts at 48, its digest at 76, its name field at 104, its input bytes at 108 and its gap at 113, and part 1 starts at 116. Cutting this package to 110 bytes gives "110 bytes, expected 178", followed by the part 0 input bytes at byte 110 being missing. Adding one byte at the end gives only "179 bytes, expected 178".

Those tests matter because the message code otherwise runs only when something else is broken, which is a poor moment to learn that it points to the wrong place. They raise one byte at a time in different regions and pin the complete text, then damage a digest and its data together to show that both are named. Another fills the package with one wrong value and checks that the list stops at the board id. All of them work on built bytes, so none depends on the packer.

The test that packs twice and compares the second output with the first keeps its EXPECT_EQ. Its reference is the packer's own output, not a built package, and the region walk must not follow words it has no reason to trust. Feeding it that output would break the very rule that keeps the helper safe.

The helper stays in this test file, beside the cases that use it, and needs no new header: the Bytes type, wordAt and the builder are already there. The opening comment describes how outputs are compared, so it should also say what the larger cases use and what they report. Nothing about the packer, its output or the packages these tests expect changes.

@@ -5,7 +5,8 @@
  * and calls pack, which puts -o and the output path in front of the other arguments. It then
  * checks the exit status, the printed progress and the file. RawPart entries are listed in the
  * order the parts stand in the package. Their optional third and fourth fields give a name field's
- * length and an mtd part's index.
+ * length and an mtd part's index. Cases that expect five or more parts compare with samePackage,
+ * whose failure names the pieces of the package that differ.
  */
 #include "package/writer.h"
 
@@ -19,6 +20,68 @@
 
 using fwtest::Bytes;
 using fwtest::RawPart;
+
+// A stretch of a package with one meaning: a header field, a table word, a part's data or a gap.
+struct Region {
+    std::size_t at;
+    std::string name;
+};
+
+// The regions of a package in file order, each reaching to the start of the next; some are empty.
+// Board ids, offset words and parts count from 0. The package's own words are followed unchecked,
+// so it must come from fwtest::expectedPackage, never from the packer.
+std::vector<Region> regionsOf(const Bytes& package) {
+    std::vector<Region> regions{{0, "package magic"},       {4, "kind flags"},  {8, "package reserved words"},
+                                {20, "board count"},        {24, "board table offset"}, {28, "part count"},
+                                {32, "part table offset"}};
+    const std::size_t boards = fwtest::wordAt(package, 20);
+    const std::size_t parts = fwtest::wordAt(package, 28);
+    const std::size_t table = 36 + 4 * boards;
+    for (std::size_t i = 0; i < boards; ++i) regions.push_back({36 + 4 * i, "board id " + std::to_string(i)});
+    for (std::size_t i = 0; i < parts; ++i) regions.push_back({table + 4 * i, "offset word " + std::to_string(i)});
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t start = fwtest::wordAt(package, table + 4 * i);
+        const std::size_t data = start + 56;
+        const std::pair<std::size_t, const char*> fields[] = {
+            {start, "magic"},
+            {start + 4, "type code"},
+            {start + 8, "reserved words"},
+            {start + 16, "data length"},
+            {start + 20, "reserved words"},
+            {start + 28, "digest"},
+            {start + 44, "name length"},
+            {start + 48, "part index"},
+            {start + 52, "reserved word"},
+            {data, "name field"},
+            {data + fwtest::wordAt(package, start + 44), "input bytes"},
+            {data + fwtest::wordAt(package, start + 16), "gap"}};
+        const std::string part = "part " + std::to_string(i) + " ";
+        for (const auto& [at, name] : fields) regions.push_back({at, part + name});
+    }
+    return regions;
+}
+
+// Byte-for-byte equality. A failure gives both sizes and the first wrong byte of each region that
+// differs, up to eight regions: a wrong digest and wrong data are then told apart.
+::testing::AssertionResult samePackage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const std::vector<Region> regions = regionsOf(expected);
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::size_t end = i + 1 < regions.size() ? regions[i + 1].at : expected.size();
+        std::size_t at = regions[i].at;
+        while (at < end && at < actual.size() && actual[at] == expected[at]) ++at;
+        if (at == end) continue;
+        if (named++ == 8) return failure << "\n  and more";
+        failure << "\n  " << regions[i].name << " at byte " << at << ": ";
+        // Where a short package ends, every later region is missing too.
+        if (at >= actual.size()) return failure << "missing";
+        failure << unsigned{actual[at]} << ", expected " << unsigned{expected[at]};
+    }
+    return failure;
+}
 
 // Each test gets its own scratch folder, and out lives inside it, so runs never share an output.
 class Writer : public ::testing::Test {
@@ -108,7 +171,7 @@
         {{1, bytesOf("boot")}, {2, bytesOf("kernel")}, {3, bytesOf("rfs")}, {4, bytesOf("app")},
          {5, bytesOf("config")}, {22, bytesOf("flash")}, {6, bytesOf("logo")}, {7, bytesOf("chlogo")},
          {9, tarData(bytesOf("tar")), 40}});
-    EXPECT_EQ(fwtest::readFile(out), expected);
+    EXPECT_TRUE(samePackage(fwtest::readFile(out), expected));
 }
 
 // The same nine inputs with -old: kernel, app and config are dropped, rfs takes code 2 and logo
@@ -123,7 +186,7 @@
         0x20014B, {0xA20, 0xA14},
         {{1, bytesOf("boot")}, {2, bytesOf("rfs")}, {22, bytesOf("flash")}, {4, bytesOf("logo")},
          {7, bytesOf("chlogo")}, {9, tarData(bytesOf("tar")), 40}});
-    EXPECT_EQ(fwtest::readFile(out), expected);
+    EXPECT_TRUE(samePackage(fwtest::readFile(out), expected));
 }
 
 // Flag 0x9 is boot's 0x1 plus the bit a logo sets in the old layout.
@@ -205,7 +268,7 @@
     }
     const auto r = pack(args);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(fwtest::readFile(out), fwtest::expectedPackage(0x38017F, {1}, parts));
+    EXPECT_TRUE(samePackage(fwtest::readFile(out), fwtest::expectedPackage(0x38017F, {1}, parts)));
 }
 
 // Parts of many pieces, longer than a core keeps a chain before another
@@ -223,7 +286,7 @@
     }
     const auto r = pack(args);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(fwtest::readFile(out), fwtest::expectedPackage(0x80000, {1}, parts));
+    EXPECT_TRUE(samePackage(fwtest::readFile(out), fwtest::expectedPackage(0x80000, {1}, parts)));
 }
 
 // The second run packs over the first run's output, so equal bytes also show that nothing of the
@@ -236,4 +299,56 @@
     EXPECT_EQ(fwtest::readFile(out), first);
 }
 
+// 178 bytes. Part 0 starts at 48, its name field at 104, its five input bytes at 108 and its gap
+// at 113. Part 1 starts at 116 and has no name field, so its six input bytes start at 172.
+Bytes twoNamedParts() {
+    return fwtest::expectedPackage(0x80000, {0x123},
+                                   {{20, fwtest::concat(fwtest::nameField("boot", 4), fwtest::patternBytes(5)), 4},
+                                    {20, fwtest::patternBytes(6), 0}});
+}
+
+TEST(SamePackage, NamesTheRegionOfAWrongByte) {
+    const Bytes expected = twoNamedParts();
+    ASSERT_EQ(expected.size(), 178u);
+    EXPECT_TRUE(samePackage(expected, expected));
+    const std::pair<std::size_t, std::string> places[] = {
+        {4, "kind flags"},          {36, "board id 0"},          {44, "offset word 1"},
+        {76, "part 0 digest"},      {104, "part 0 name field"},  {110, "part 0 input bytes"},
+        {113, "part 0 gap"},        {120, "part 1 type code"},   {177, "part 1 input bytes"}};
+    for (const auto& [at, name] : places) {
+        Bytes damaged = expected;
+        ++damaged[at];
+        const auto result = samePackage(damaged, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "178 bytes, expected 178\n  " + name + " at byte " + std::to_string(at) + ": " +
+                      std::to_string(damaged[at]) + ", expected " + std::to_string(expected[at]));
+    }
+}
+
+// A digest stands before its data, and damage to both must show both.
+TEST(SamePackage, NamesEachDamagedRegionUpToEight) {
+    const Bytes expected = twoNamedParts();
+    Bytes damaged = expected;
+    ++damaged[76];
+    ++damaged[110];
+    const std::string both = samePackage(damaged, expected).message();
+    EXPECT_NE(both.find("part 0 digest at byte 76"), std::string::npos) << both;
+    EXPECT_NE(both.find("part 0 input bytes at byte 110"), std::string::npos) << both;
+    // The header has seven regions, so the board id is the eighth and the last one named.
+    const std::string many = samePackage(Bytes(expected.size(), 0xEE), expected).message();
+    EXPECT_NE(many.find("board id 0"), std::string::npos) << many;
+    EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and more");
+}
+
+TEST(SamePackage, TellsAShortPackageFromALongOne) {
+    const Bytes expected = twoNamedParts();
+    const Bytes cut(expected.begin(), expected.begin() + 110);
+    EXPECT_EQ(std::string(samePackage(cut, expected).message()),
+              "110 bytes, expected 178\n  part 0 input bytes at byte 110: missing");
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_EQ(std::string(samePackage(longer, expected).message()), "179 bytes, expected 178");
+}
+
 }  // namespace
